When a phone breaks off its message listing with an error after some messages have already come through, `RetrievalStorage::List` drops them all. If the error is `+CMS ERROR: 321`, the memory is even reported as empty. A listing cut short by silence still yields the messages that arrived whole, and a refused one should do the same. Those messages should be handed over and counted, the outcome should still be a refusal carrying the phone's error line, and `Empty` should be reported only when no entry was listed. The refused listing should still be logged once, as it came.

`List` treats a final error from the phone as if nothing useful had come before it. In the branch guarded by `AtReply::IsFinalError(last.kind)`, it writes the raw listing to the log, works out whether the code means an empty memory, sets the outcome and the reply, and returns. Neither `out` nor `result.listed` is touched on that path, so messages that arrived in full before the error line are written to the log and then forgotten.

That is at odds with how the file describes its other incomplete case. The comment at the top says that a listing which was cut short still goes through `Decode`, which keeps the entries that arrived whole. A phone that falls silent after five messages therefore gives the caller five messages, while a phone that says it cannot go on after five messages gives none. The second phone behaves better and gets the worse result.

The code 321 makes it worse. The present test for an empty memory looks only at `last.kind` and `last.code`. The comment beside it explains that several phones answer 321 for an empty memory, which is a sound reading when the error is the whole answer. It is a wrong reading when entries stand in front of the error, because a memory that has just listed a message is not empty. The caller is then told that there was nothing to fetch, and no failure is reported at all.

Take a listing made of the echo, `+CMGL: 1,1,,24`, a whole PDU line and then `+CMS ERROR: 320`. Today `last.code` is 320, so the outcome is `Refused`, `listed` is 0 and `out` is unchanged. With the change, the outcome and the reply are the same, but `listed` is 1 and `out` has gained one message with index 1. If the code is 321 instead, today's outcome is `Empty`. It becomes `Refused`, again with the one message handed over.

The first idea is to call `Decode` from the refused branch with `complete` set to false. Two things speak against it. `Decode` logs the header and PDU of every entry, and the refused branch has already logged the listing whole, so each message would stand in the log twice. The class comment promises that each entry is logged once and that a refused listing goes to the log as it came, and I want to keep both promises. Logging the entries and leaving out the raw text would break the second one.

The other obstacle is the error line itself. `Decode` only removes an unfinished last line from a cut listing, and an error line may well be finished. If the phone sends a `+CMGL:` header and then the error, the parser could probably take the error text for the PDU of that header. The result would be a bogus record that fails to decode. The error line therefore has to go before the listing is parsed.

I do that with a small helper in the anonymous namespace, `BeforeFinalError`. The port collects a listing with its lines separated by the literal text `<CR><LF>`, so the helper splits at that text. It then removes lines from the end as long as `AtReply::Classify` calls them empty or a final error. What is left is joined again and closed with a line end, which is the shape a cut listing has once its unfinished line is gone.

I considered searching the listing for the text that `ListingParser::FinalError` returns and cutting there. That depends on the returned text matching the listing character for character. It also needs a fallback for an empty result. Asking the classifier is more direct, since its header describes it as the one place that decides what an answer line is. The port ends a listing at its final error line, so only empty text can follow that line, and looking from the end is enough.

The work on a single entry now has two users, so I move it out of `Decode` into a second helper, `DecodeEntry`. It checks the index, decodes the PDU, logs what went wrong and updates the status text. It takes the link, the decoder, the memory, the entry and its number in the listing, and it returns the `ListedMessage`. `Decode` keeps the logging of the header and PDU, which is exactly the part that the refused branch must not repeat. Both helpers are free functions, so the class declaration stays as it is.

For `Decode` this is a pure move. The index warning still comes before the decode warning, the index is still cleared when it is unusable, and entries that fail to decode are still appended and counted. The one difference in order is that the status text is set just before the message is appended instead of just after. Nothing reads `out` between those two steps, so no caller can tell.

In the refused branch, an entry whose `pdu` is empty is skipped, for the same reason `Decode` skips it in a cut listing: its PDU line never came. Such an entry still counts when deciding whether the memory is empty. A lone header followed by 321 gives `Refused` with `listed` at 0, because the header alone shows that the memory holds something. For that reason the test uses `entries.isEmpty()` and not the number of messages handed over.

A refusal with nothing in front of it must come out as it does now. For a plain `ERROR`, `BeforeFinalError` leaves at most the echo, and text before the first `+CMGL:` yields no entries. The outcome is then `Refused` with `listed` at 0, and a bare `+CMS ERROR: 321` still gives `Empty`. If the echo and the error share one line, the classifier may not see an error there, but the line holds no `+CMGL:` header either, so the entry list is empty in that case too.

On the caller's side, `Retrieval.cpp` passes `m_read` to `List`, and messages are appended to it whatever the outcome is. The description of `ReadMessages` says that what was read is stored even when the operation fails, which fits the new result. It still has to be checked that the retrieval really goes on to store `m_read` after `Refused`. The comments in this file need to follow as well: the one in `List` says that the listing is logged whole when nothing of it is decoded, and that stops being true.

A test should pin down four answers: one whole entry followed by `+CMS ERROR: 320`, the same entry followed by 321, a header without its PDU followed by an error, and an error on its own. For the first two it should check the outcome, the reply, `listed` and the index in `out`, and also that the PDU appears in the log just once. The third should hand over no message and not report `Empty`, even with 321. The fourth guards today's results, with 321 giving `Empty` and any other error giving `Refused`.

@@ -5,7 +5,8 @@
  * none, so a selection has to come first. Select and SelectAgain talk through Ask, which reads
  * short answers line by line, while List reads in one go within bounds set by the announced count.
  * A listing that was cut short still goes through Decode, which then keeps just the entries that
- * arrived whole.
+ * arrived whole. A listing that the phone ends with an error is dealt with in List itself: it is
+ * logged as it came, and the entries that arrived whole before the error are kept as well.
  */
 #include "link/operations/RetrievalStorage.h"
 
@@ -21,6 +22,48 @@
 // In PDU mode the value 4 lists messages of every status: read, unread, sent and unsent.
 const QString kListAll = QStringLiteral("AT+CMGL=4");
 constexpr int kListingMs = 5000;
+// What CIrdaPort::ReadListing puts between the lines of a listing: this text, not the bytes.
+const QString kLineEnd = QStringLiteral("<CR><LF>");
+
+// A refused listing without the error that ends it. The error has to go before the listing is
+// parsed, so that it is not taken for the PDU of an entry that got no further than its header.
+QString BeforeFinalError(const QString& listing) {
+    QStringList lines = listing.split(kLineEnd);
+    while (!lines.isEmpty()) {
+        const AtReply::Kind kind = AtReply::Classify(lines.last()).kind;
+        if (kind != AtReply::Kind::Empty && !AtReply::IsFinalError(kind)) {
+            break;
+        }
+        lines.removeLast();
+    }
+    return lines.isEmpty() ? QString() : lines.join(kLineEnd) + kLineEnd;
+}
+
+// Turns one entry into a message with its place on the phone. Only what is wrong with the entry
+// is logged here; its header and PDU are left to the caller, who may have logged them already.
+// number is the entry's place in the listing, counted from 1.
+ListedMessage DecodeEntry(CSMSConnection& link, const CSMSDecoder& decoder, const QString& memory,
+                          const ListingParser::Entry& entry, int number) {
+    ListedMessage listed;
+    listed.memory = memory;
+    if (!AtArgument::Index(entry.index, listed.index)) {
+        link.WriteLog(
+            QStringLiteral("PDU.%1 has no usable index, it stays on the phone").arg(number), true);
+        // Cleared here so that an empty index means "none usable", whatever the failed check
+        // left in it. The message is still decoded and handed over.
+        listed.index.clear();
+    }
+    listed.decode = decoder.DecodePdu(entry.pdu, listed.record);
+    if (!listed.decode.ok) {
+        link.WriteLog(QStringLiteral("PDU.%1 could not be decoded (%2), it stays on the phone")
+                          .arg(number)
+                          .arg(listed.decode.error),
+                      true);
+    }
+    link.Ui().SetStatus(
+        QStringLiteral("%1 %2").arg(QStringLiteral("processing SMS : "), entry.index));
+    return listed;
+}
 
 } // namespace
 
@@ -171,8 +214,8 @@
         ended = m_port.ReadListing(listing, kListingMs, &m_link.Ui(),
                                    ReadBounds::ForListing(announced));
     }
-    // The listing goes to the log once: entry by entry as it is decoded, or whole when nothing
-    // of it is decoded.
+    // The listing goes to the log once: entry by entry as Decode goes through it, or whole when
+    // the phone refused it, even if some of its entries are decoded then.
     if (m_port.Lost()) {
         result.outcome = Outcome::Lost;
         result.reply = m_port.LastError();
@@ -187,8 +230,22 @@
         const AtReply::Reply last = m_port.LastReply();
         if (AtReply::IsFinalError(last.kind)) {
             m_link.WriteLog(listing, true);
+            // The phone may list some messages before it gives up. Those that arrived whole are
+            // handed over, as they are from a listing that was cut short.
+            const QVector<ListingParser::Entry> entries =
+                ListingParser::ParseListing(BeforeFinalError(listing));
+            const CSMSDecoder decoder(m_lookup, m_now);
+            for (int e = 0; e < entries.size(); ++e) {
+                if (entries.at(e).pdu.isEmpty()) {
+                    continue; // the error came in place of its PDU line
+                }
+                out.append(DecodeEntry(m_link, decoder, memory, entries.at(e), e + 1));
+                ++result.listed;
+            }
             // TS 27.005 "invalid memory index": what several phones answer for an empty memory.
-            const bool empty = last.kind == AtReply::Kind::CmsError && last.code == 321;
+            // After an entry, even one without its PDU, it cannot mean that.
+            const bool empty = last.kind == AtReply::Kind::CmsError && last.code == 321 &&
+                               entries.isEmpty();
             result.outcome = empty ? Outcome::Empty : Outcome::Refused;
             result.reply = ListingParser::FinalError(listing);
             return result;
@@ -203,6 +260,8 @@
     return result;
 }
 
+// Logs and decodes a listing that ended with its OK (complete) or was cut short. A refused one
+// does not come here, since List has logged it whole already.
 void RetrievalStorage::Decode(const QString& memory, const QString& listing, bool complete,
                               QVector<ListedMessage>& out, Result& result) {
     const CSMSDecoder decoder(m_lookup, m_now);
@@ -217,30 +276,10 @@
             continue; // its PDU line never came
         }
         m_link.WriteLog(QStringLiteral("PDU.%1:%2").arg(e + 1).arg(entry.pdu), true);
-        ListedMessage listed;
-        listed.memory = memory;
-        if (!AtArgument::Index(entry.index, listed.index)) {
-            m_link.WriteLog(
-                QStringLiteral("PDU.%1 has no usable index, it stays on the phone").arg(e + 1),
-                true);
-            // Cleared here so that an empty index means "none usable", whatever the failed check
-            // left in it. The message is still decoded and appended.
-            listed.index.clear();
-        }
-        listed.decode = decoder.DecodePdu(entry.pdu, listed.record);
-        if (!listed.decode.ok) {
-            m_link.WriteLog(
-                QStringLiteral("PDU.%1 could not be decoded (%2), it stays on the phone")
-                    .arg(e + 1)
-                    .arg(listed.decode.error),
-                true);
-        }
         // Entries that failed to decode are appended and counted as well, with decode.ok false, so
         // that the caller learns of them.
-        out.append(listed);
+        out.append(DecodeEntry(m_link, decoder, memory, entry, e + 1));
         ++result.listed;
-        m_link.Ui().SetStatus(
-            QStringLiteral("%1 %2").arg(QStringLiteral("processing SMS : "), entry.index));
     }
     const QString unfinished = listing.mid(ListingParser::CompleteLines(listing).size());
     if (!complete && !unfinished.isEmpty()) {
